When the audio output device goes away while the game runs, for example because headphones are unplugged, the game stays silent until it is restarted. The sound manager opens its device only once, at start-up, and takes no notice when that device is lost. We want the manager to notice the loss while the game runs and carry on with the system's default output, so that sounds started afterwards are heard again. This should apply wherever OpenAL can report the loss and reopen a device. It must not slow ordinary frames, and a successful recovery should leave a line in the log.

The constructor of SoundManager opens the device, creates a context on it, and reads a few properties of it. After that, `update` only checks that `context_` is non-null, cleans up `dt`, refreshes the listener, frees silenced sources and updates the sounds. A lost device does not make `context_` null, because the context object survives the loss. So `update` goes on driving a context whose output goes nowhere, and nothing in it can bring the output back.

OpenAL has two extensions that fit this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the device is gone. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device object to another output and keeps its contexts, buffers and sources. The second point decides the approach for me: the manager's buffers and source names stay valid, so no sound has to be created or loaded again. Closing the device and building a new context would invalidate every source and buffer that sounds hold, which is far too much for this need.

The function pointer comes from `alcGetProcAddress`, and I declare its type locally. An OpenAL Soft header that is older than the extension then still compiles. If either extension is missing at run time, the helper returns false and the game behaves as it does today.

The remaining question is how often to look. A failed reopen can be slow, so trying on every frame while no output exists would turn a silent game into a stuttering one. I want one check about every two seconds. The obvious way is a member that holds the time of the next attempt, but that needs a change to the class declaration for something the clock can already answer. Instead, a check is due in the frame in which the steady clock passes a multiple of `kReconnectSeconds`, judged from the current time and `dt`.

With numbers: at clock time 101.005 and a `dt` of 0.016, the two quotients are 50.5025 and 50.4945. Both floor to 50, so the frame does nothing extra beyond that arithmetic. At 102.005 with the same `dt`, they are 51.0025 and 50.9945, which floor to 51 and 50, so this frame checks the device. Under the present code both frames go straight to `updateListener`, whether or not the device is still there.

If `dt` is smaller than the real frame time, for instance because the engine smooths it, a crossing can be missed and the check waits for the next multiple. That only delays recovery. A `dt` of 0, which is also what `update` substitutes for negative, infinite or NaN values, never triggers a check. The throttle covers the `ALC_CONNECTED` query as well as the reopen, so most frames do not even ask about the extensions.

Reopening takes an attribute list just as context creation does, and passing null there would drop the request for the output limiter. The constructor currently builds that list in a local array behind `hasLimiter`. I move the choice into `contextAttributes`, which both paths use, so the reopened device asks for the limiter under the same condition as the first one. The check that the limiter is really on, with its existing log text, becomes `logMissingLimiter`, because the new device may differ from the old one in this respect too.

The mixing period is another property of the device. The constructor sets `mixAhead_` to the larger of its current value and `4.0 / refresh`. A new device with a refresh of 25 gives 0.16 seconds, and keeping a smaller value from the old device would let the manager count on a sound playing for longer than it can be sure of. I move the computation into `mixAheadOf` and apply the same `std::max` after a reopen. When the device reports no refresh, the helper returns 0.0, which cannot raise a `mixAhead_` that starts at 0.1, so start-up gives the same value as before.

Two pieces of bookkeeping describe the old device. The manager treats some loaded sounds as certain to play until a computed time, but OpenAL normally stops playing sources when the device is lost, so that certainty is gone. Calling `heldEndUnknown` for each sound makes the manager treat them as sounds that may have ended, which is what the method is for. `sourceLimitReached_` records that a device refused to create another source. The new device may allow more, so I clear it, and at worst one more attempt to create a source fails.

Which device to reopen also needs a decision. The game constructs the manager with an empty device name, so it already runs on the default. I pass null for the name in every case, because a device that was chosen by name and has just vanished is the one least likely to open. The log line says that playback is now on the default device, so the switch can be traced. Failed attempts log nothing, since the same line would otherwise appear every two seconds.

Reopening does not restart a source that the loss stopped. Sounds played after the recovery are heard, while a sound that was cut off probably has to be played again by its owner. How `Sound` treats a looping sound whose source has stopped still has to be checked. I do not restart such sources from the manager, because it could then disagree with the sound about whether it is playing.

A real loss is hard to produce in an automated test, so that part needs a manual check: unplug the output, wait for the log line and play a sound. What a test can pin down is that the check is harmless on a healthy device. A `dt` of 2.0 always spans a multiple of two seconds, so `update(2.0f)` forces the check. With the device connected, the helper returns before it reopens anything. A test should confirm that a looping sound is still playing after such a call, and that a manager without a device still returns at once.

@@ -22,6 +22,11 @@
 constexpr float kMinPitch = 0.01f;
 // Long enough for the device to mix the ramp of a gain set to 0, a few of its periods.
 constexpr double kSilencingSeconds = 0.08;
+// How often a lost device is looked for: a failed try to reopen it may take long enough to be seen.
+constexpr double kReconnectSeconds = 2.0;
+
+// Of ALC_SOFT_reopen_device, which older OpenAL headers do not declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 double clockSeconds()
 {
@@ -35,6 +40,58 @@
 {
     if (auto* log = Ogre::LogManager::getSingletonPtr())
         log->logMessage(text);
+}
+
+// Many sounds at once add up past full scale: the device's limiter brings such moments down
+// smoothly instead of clipping them. Asked for on every device that has one.
+const ALCint* contextAttributes(ALCdevice* device)
+{
+    static constexpr ALCint limiterOn[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+    return alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE ? limiterOn : nullptr;
+}
+
+void logMissingLimiter(ALCdevice* device)
+{
+    // The user's OpenAL configuration can still switch it off.
+    ALCint limiter = ALC_FALSE;
+    if (contextAttributes(device))
+        alcGetIntegerv(device, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
+    if (limiter != ALC_TRUE)
+        logLine("Sound: the device has no output limiter; many sounds at once may clip");
+}
+
+// Four of the device's mixing periods, in seconds; 0 when it does not tell them.
+double mixAheadOf(ALCdevice* device)
+{
+    ALCint refresh = 0;
+    alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+    return refresh > 0 ? 4.0 / refresh : 0.0;
+}
+
+// True in the frame, dt seconds long, in which the clock passes a multiple of kReconnectSeconds.
+bool reconnectDue(float dt)
+{
+    const double now = clockSeconds();
+    return std::floor(now / kReconnectSeconds) != std::floor((now - dt) / kReconnectSeconds);
+}
+
+// Moves a device that was lost (unplugged, say) to the system's default one; its context, buffers
+// and sources stay valid. False when it was not lost or nothing could be opened.
+bool reopenLostDevice(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE)
+        return false;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || reopen(device, nullptr, contextAttributes(device)) != ALC_TRUE)
+        return false;
+    logLine("Sound: the audio device was lost; playing on the default device now");
+    logMissingLimiter(device);
+    return true;
 }
 
 }  // namespace
@@ -62,12 +119,8 @@
 SoundManager::SoundManager(const std::string& deviceName, int maxSources) : maxSources_(maxSources)
 {
     device_ = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    // Many sounds at once add up past full scale: the device's limiter brings such moments down
-    // smoothly instead of clipping them. Asked for on every device that has one.
-    const bool hasLimiter = device_ && alcIsExtensionPresent(device_, "ALC_SOFT_output_limiter") == ALC_TRUE;
     if (device_) {
-        const ALCint limiterOn[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-        context_ = alcCreateContext(device_, hasLimiter ? limiterOn : nullptr);
+        context_ = alcCreateContext(device_, contextAttributes(device_));
         if (context_ && alcMakeContextCurrent(context_) == ALC_FALSE) {
             alcDestroyContext(context_);
             context_ = nullptr;
@@ -80,16 +133,8 @@
     if (context_) {
         // A sound is only taken to be certain to still play until its length has run, less how
         // far ahead of the clock the device may have mixed it: four of its mixing periods.
-        ALCint refresh = 0;
-        alcGetIntegerv(device_, ALC_REFRESH, 1, &refresh);
-        if (refresh > 0)
-            mixAhead_ = std::max(mixAhead_, 4.0 / refresh);
-        // The user's OpenAL configuration can still switch it off.
-        ALCint limiter = ALC_FALSE;
-        if (hasLimiter)
-            alcGetIntegerv(device_, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
-        if (limiter != ALC_TRUE)
-            logLine("Sound: the device has no output limiter; many sounds at once may clip");
+        mixAhead_ = std::max(mixAhead_, mixAheadOf(device_));
+        logMissingLimiter(device_);
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         alDopplerFactor(dopplerFactor_);
     }
@@ -239,6 +284,14 @@
         return;
     if (!(dt >= 0.0f) || std::isinf(dt))
         dt = 0.0f;
+    if (reconnectDue(dt) && reopenLostDevice(device_)) {
+        // What was known of the old device no longer holds, and its loss may have stopped any
+        // sound that was certain to play on.
+        mixAhead_ = std::max(mixAhead_, mixAheadOf(device_));
+        sourceLimitReached_ = false;
+        for (auto& entry : sounds_)
+            heldEndUnknown(entry.second.get());
+    }
     updateListener();
     releaseSilencedSources(false);
     for (auto& entry : sounds_)
